Typing raises the form's key event once per character, and that event has a shortcut for a single handler. The key preview test only covers one handler that stays connected. Cover two handlers on one key and a handler that disconnects itself, so speeding up this path cannot silently change behaviour.

With KeyPreview on, each character that UserType sends raises the form's OnKeyPress before the text box gets the key, so this is the event that runs most often while someone types. EventSource::raise has two branches. A lone handler is called directly through a held slot, and several handlers are called from a copy of the list. The present check types "axb" with one handler connected and expects "ab" and three recorded keys, which exercises only the first branch, and only with a handler that stays connected.

This file holds tests, so the useful performance work here is to pin the behaviour that a faster raise has to preserve. I prefer that to a timing check, which would depend on the machine and could fail for no good reason. Going through UserType on a real form also checks that the form passes the key by reference, which a test of EventSource alone would not show.

For the second branch I connect another handler after the existing checks and type "xc". The first handler sets the x to 0, and the second runs afterwards on the same variable, so it must record 0 and then 'c', and the text grows from "ab" to "abc". If a quicker raise gave each handler its own copy of the key, the second would record 'x' instead. The earlier count of three keys is checked before this typing, so it is not affected.

For the first branch, a separate test gives a fresh Dialog one handler that disconnects itself, then increments a counter and sets the key to 0. Typing "ab" must give one call and the text "b". The counter is incremented after the disconnect on purpose: the handler still uses its captures then, so raise must keep the slot alive even though the list no longer holds it. If someone dropped that held slot to save a reference count, the handler would be reading a destroyed closure, which a memory checker would most likely catch even if the plain expectations happened to pass.

@@ -105,11 +105,35 @@
     dlg.txt.UserType("axb");
     EXPECT_EQ(dlg.txt.Text(), "ab");
     EXPECT_EQ(seen.size(), 3u);
+    // With two handlers the event is raised from a copy of the list; both still share one key, so
+    // the second sees the x already zeroed.
+    std::vector<std::int16_t> after;
+    dlg.OnKeyPress.connect([&](std::int16_t& k) { after.push_back(k); });
+    dlg.txt.UserType("xc");
+    EXPECT_EQ(dlg.txt.Text(), "abc");
+    EXPECT_EQ(after, (std::vector<std::int16_t>{0, 'c'}));
 
     dlg.txt.Enabled(false);
     EXPECT_THROW(dlg.txt.SetFocus(), platform::com::ComError);
     dlg.cmdOK.SetFocus();
     EXPECT_TRUE(dlg.cmdOK.HasFocus());
+}
+
+// A lone handler is called without a copy of the list, and must outlive its own disconnecting.
+TEST(Form, LoneKeyHandlerMayDisconnectItself) {
+    TestMessageLoop loop;
+    Dialog dlg(loop);
+    dlg.KeyPreview(true);
+    int calls = 0;
+    Event<std::int16_t&>::Token token = 0;
+    token = dlg.OnKeyPress.connect([&](std::int16_t& k) {
+        dlg.OnKeyPress.disconnect(token);
+        ++calls;  // the captures are still used after the list has let go of the handler
+        k = 0;
+    });
+    dlg.txt.UserType("ab");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dlg.txt.Text(), "b");
 }
 
 // Tab moves the focus in TabIndex order, not in the order the controls were added; a control
